Date patterns can show the day, month and year, but not the week. The letters w and Y in a pattern come out as plain text, so "ww/YYYY" prints itself. Patterns should accept w for the week number and Y for the year that week counts towards, with repeated letters setting the width as they do for the day and year. The number has to follow the formatter's language: ISO 8601 weeks in German, United States weeks in English. Otherwise a week heading would be wrong for one group of readers, most visibly around New Year.

DateFormat turns each run of equal letters into a field through a switch on the letter. There is a branch for y, which prints the calendar year, but none for a week. A w or a Y therefore lands in the default branch, which appends `QString(run, c)`, the same letters again. Nothing fails and nothing warns; the pattern text simply shows up in the label.

Take 9 March 2025, a Sunday, with the pattern "ww/YYYY". Under the present lines the result is "ww/YYYY" in both languages. With the two letters supported, a German formatter gives "10/2025" and an English one gives "11/2025". Both are correct: in the ISO count that Sunday closes week 10, while in the United States count it opens week 11.

That difference is why the week belongs inside the formatter and not with a caller that has a date at hand. `QDate::weekNumber` knows only the ISO rule, so a caller using it directly would show English readers the wrong number on many dates, Sundays above all. The formatter already holds a locale derived from its language, and `localeFor` pins English to the United States and everything else to Germany. The week rule can follow that same choice, so month names and week numbers in one label cannot disagree about the language.

For German I let Qt do the work, because `weekNumber` also reports the year the week counts towards. For English there is no ready call in QDate, so I compute it from the Saturday that closes the week. United States week 1 is the week holding January 1, with weeks starting on Sunday. If a week holds January 1, its Saturday lies in the new year, so the Saturday's year is the week's year. The number is then the Saturday's day of the year minus one, divided by seven, plus one. The earliest possible first Saturday is January 1 and the latest is January 7, and both give 1.

Finding that Saturday needs some care, since `dayOfWeek()` returns 1 for Monday and 7 for Sunday. Taking it modulo 7 gives the days since Sunday, and six minus that is the distance to Saturday. For 9 March 2025 the remainder is 0, so the Saturday is 15 March, day 74 of the year, and 73 / 7 + 1 is 11. I could have asked the locale for its first weekday, but that says nothing about which week is the first of the year, so the rule would still be split by language.

The separate year letter is not a luxury. Monday 30 December 2024 is in week 1 of 2025 under both rules, so combining the week with the calendar year through "ww/yyyy" would print "01/2024", which names a week almost a year earlier. With "ww/YYYY" it is "01/2025". The day before shows the languages parting: Sunday 29 December 2024 is "52/2024" in German and "01/2025" in English. I leave y as the calendar year, because ordinary dates depend on it.

Widths should work as they do elsewhere. The w goes through `padded`, so a single w gives "1" and ww gives "01". For the year, the y branch has a special case in which a run of two takes the remainder by 100 and pads it again. Y needs the same treatment, so I move that expression into a small lambda next to `padded` and use it for both letters. The result for y is unchanged, since the lambda holds the same condition and the same two calls.

An invalid date needs a decision too. The ISO call returns 0 for one, but the English arithmetic would turn a day of year of 0 into week 1, which looks like a real answer. I return zeros for the week and its year before the languages split, which matches what QDate gives for the day, month and year of an invalid date.

The one visible change for existing patterns is that an unquoted w or Y is now a field instead of text. The patterns I know from callers, such as "M/d h:mm a", "dd.MM. HH:mm" and "d. MMMM", contain neither letter, so their results stay as they are. It still has to be checked by a search that no other pattern relies on a bare w or Y; such a letter would have to be quoted. The comment on the class declaration names the supported letters and should mention the two new ones when that header is next touched.

A test should pin both languages against the same dates, because a test in German alone would pass even if English used the ISO rule. 9 March 2025 covers the Sunday difference, and 29 and 30 December 2024 cover the turn of the year. 1 January 2023, a Sunday, is a good opposite case: week 52 of 2022 in German and week 1 of 2023 in English. One check with "w/YY" should cover the short widths, and one with yy should confirm that 2005 still gives "05".

@@ -3,7 +3,8 @@
  * goes through applyAppLocale, which reduces a locale to a supported code and then sets both
  * _locale, read by appLanguage(), and _current, read by isEnglish() and currentLocalizations().
  * The label functions choose a pattern by language and hand it to DateFormat, which walks it run
- * by run. Until the first switch the language is German.
+ * by run. Week numbers follow the formatter's language as well: ISO 8601 weeks for German, United
+ * States weeks for English. Until the first switch the language is German.
  */
 #include "l10n/Language.h"
 
@@ -38,6 +39,32 @@
 {
     return code == QLatin1String("en") ? QLocale(QLocale::English, QLocale::UnitedStates)
                                        : QLocale(QLocale::German, QLocale::Germany);
+}
+
+struct WeekOfYear {
+    int year = 0;
+    int number = 0;
+};
+
+// The week of a date and the year that week counts towards, which around New Year can differ from
+// the calendar year. German follows ISO 8601: weeks start on Monday, and week 1 holds the first
+// Thursday. English follows the United States: weeks start on Sunday, and week 1 holds January 1.
+WeekOfYear weekOfYear(const QDate &date, const QLocale &locale)
+{
+    WeekOfYear week;
+    // An invalid date gives zeros, as QDate does for its day, month and year.
+    if (!date.isValid())
+        return week;
+    if (locale.language() != QLocale::English) {
+        week.number = date.weekNumber(&week.year);
+        return week;
+    }
+    // dayOfWeek() is 7 for Sunday, so the remainder counts the days since Sunday. The Saturday
+    // that closes the week decides the year: a week holding January 1 ends in the new year.
+    const QDate saturday = date.addDays(6 - date.dayOfWeek() % 7);
+    week.year = saturday.year();
+    week.number = (saturday.dayOfYear() - 1) / 7 + 1;
+    return week;
 }
 
 } // namespace
@@ -167,6 +194,11 @@
         auto padded = [&](int value) {
             return QString::number(value).rightJustified(int(run), QLatin1Char('0'));
         };
+        // Two letters cut the year to its last two digits. The remainder is padded again, so 2005
+        // gives "05" for yy.
+        auto paddedYear = [&](int year) {
+            return run == 2 ? padded(year % 100) : padded(year);
+        };
         switch (c.unicode()) {
         case 'd':
             out += padded(date.day());
@@ -180,8 +212,12 @@
                 out += padded(date.month());
             break;
         case 'y':
-            // The remainder is padded again, so 2005 gives "05" for yy.
-            out += run == 2 ? padded(date.year() % 100) : padded(date.year());
+            out += paddedYear(date.year());
+            break;
+        case 'Y':
+            // The year to show next to a week number: 30 December 2024 is in week 1 of 2025, so
+            // "ww/YYYY" gives "01/2025" where "ww/yyyy" would give "01/2024".
+            out += paddedYear(weekOfYear(date, locale).year);
             break;
         case 'E':
             out += locale.dayName(date.dayOfWeek(),
@@ -204,6 +240,10 @@
             break;
         case 'a':
             out += clock.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            break;
+        case 'w':
+            // Sunday, 9 March 2025 is in week 10 in German and in week 11 in English.
+            out += padded(weekOfYear(date, locale).number);
             break;
         default:
             out += QString(run, c);
